The link tests compare markup after createLink and unlink, but they do not ask what link_address reports once a command has run. If it kept giving the old address after a link is changed, removed, undone or redone, these cases would still pass. Please have the tests check the reported address after createLink and unlink, after several commands in a row, and when link_selection leaves the selection inside the link, including after undo and redo. A refused empty address should also be shown to leave the address of an existing link alone.

The createLink and unlink cases here go through expect_edit or compare html() after run. Either way, what they judge is markup. expect_edit also puts the selection marks into the comparison and then goes through undo and redo, but it never calls link_address. So the address that the editor reports after a command is not tied to the markup that the command leaves.

That matters because link_address is how other code learns which address is in force at the selection. A typical user is probably a link dialog that shows the current address before offering to replace it. If the function read something stale after a command or after undo, the user would see the wrong address while the document itself was right. The present assertions in these cases cannot notice that.

Take the case that loads a link with href old around o[n]e and runs createLink with new. The present line establishes that the markup becomes a link with href new and the same marks, and that undo and redo restore both states. If link_address still returned old at that point, the case would pass. With the new assertion it has to return new after the command, old after undo and new again after redo.

The three comparisons are the same for each command, so I want them in one place. The name LinkCommands is now only an alias of EditingFixture, and the members of EditingFixture are protected, so a free function could not reach editor or document. I therefore make LinkCommands a small class derived from EditingFixture, with one protected method, expect_addresses. The suite name stays the same, and the existing TEST_F cases need no rewriting for this.

I considered putting the check into expect_laws, which already walks the journal back and forth. That belongs to the shared fixture, though, and the fixture is there for editing tests in general, most of which probably have nothing to do with links. It would also need an expected address from every caller. A method that only the link suite has is the narrower choice.

The method can safely run after expect_edit. expect_laws undoes everything and then redoes everything, so the document is back in its edited state when expect_edit returns, with the steps still on the journal. expect_addresses relies on that and leaves the document in the same state. Before the undo loop it asserts that the journal can undo, because otherwise both loops would be empty and the comparison after undo would look at the wrong state.

The case with two links deserves the check as well. Its selection starts in the link with href a and ends in the one with href b, so the address before the command is a, the first one touched. After the command the whole paragraph content is a single link, and the address has to be new. That case uses run and html() directly, so at present it does not exercise undo at all; asking for the address after undo covers a little of that too.

For unlink the expected address afterwards is empty. That is obvious where the A element disappears, but the second caret case is more interesting: the anchor keeps its title and stays as an A element without an href. There is then no address left to give, so an empty string is the only sensible answer. The case over two paragraphs starts with address x and ends with plain text, which again gives an empty string.

The refusal case now loads only o[n]e, where there is no link that could be damaged. I add a second load with a link to x around the selected letter. createLink with an empty value must return false there too, the markup must still carry href x, and link_address must still return x. That separates a refusal from the mistake of treating an empty value as a request to blank the href. I do not call expect_addresses here, since a refused command gives no step to undo.

Single commands do not show whether the address keeps up over a sequence, so I want one case that loads a paragraph with o[n]e and applies createLink a, createLink b, unlink and createLink c. The address should read a, then b, then empty, then c. At the end the marked markup has the n inside a link to c, and undoing everything has to bring back the empty address of the loaded text. I compare after full undo rather than after each single undo, because I do not want this case to depend on how execute groups its steps.

link_selection gets a case of its own, with two inputs. For o[n]e the address goes from empty to n, and for a caret inside a link to x it goes from x to n. In both, the selection lies in the link afterwards, and a following unlink has to leave an empty address. I leave out a caret outside a link on purpose: there the address is inserted as text and the caret ends up just after the new link. Whether such a caret counts as touching the link is a separate question, which I would have to check before fixing an answer in a test.

Nothing in the program itself has to change, and the present assertions all stay as they are. The comment at the top of the file should mention the new subject, since it lists what the cases cover. The new cases rest on std::pair, std::vector and std::u16string together with Command from the fixture, and no further header is needed. A failure should be easy to place: the comparisons after undo, redo and unlink carry a label, the sequence prints the command and its value, and the link_selection case prints the markup it loaded.

@@ -4,7 +4,8 @@
  * runs one command or helper and compares the serialised markup, often with its selection marks.
  * Where a link is touched, the cases show it is changed or removed as one whole, never split or
  * nested. link_selection also gets its own checks: one undo step per edit, the address as text
- * when nothing is selected, whole-image selections, and refusals.
+ * when nothing is selected, whole-image selections, and refusals. link_address is checked on
+ * loaded markup and again after commands: it has to follow them, and their undo and redo.
  */
 #include "editing/editing_fixture.h"
 #include "tvx/editing/inline/links.h"
@@ -12,14 +13,30 @@
 
 namespace tvx::editing::test {
 
-using LinkCommands = EditingFixture;
+class LinkCommands : public EditingFixture {
+ protected:
+  /// To be called once the document has been changed. Compares the address that link_address gives
+  /// now, after undo of everything, and after redo. The change is in place again at the end.
+  void expect_addresses(const std::u16string& before, const std::u16string& after) {
+    dom::Journal& journal = document->journal();
+    EXPECT_EQ(link_address(editor), after);
+    // Without a step to undo, the comparison with the first address would mean nothing.
+    EXPECT_TRUE(journal.can_undo());
+    while (journal.can_undo()) journal.undo();
+    EXPECT_EQ(link_address(editor), before) << "after undo";
+    while (journal.can_redo()) journal.redo();
+    EXPECT_EQ(link_address(editor), after) << "after redo";
+  }
+};
 
 TEST_F(LinkCommands, CreateLinkWrapsWhatIsSelected) {
   expect_edit("<P>o[n]e</P>", {"createLink", "x"}, "<P>o<A href=\"x\">[n]</A>e</P>");
+  expect_addresses(u"", u"x");
 }
 
 TEST_F(LinkCommands, ALinkThatIsTouchedChangesAsAWhole) {
   expect_edit("<A href=\"old\">o[n]e</A>", {"createLink", "new"}, "<A href=\"new\">o[n]e</A>");
+  expect_addresses(u"old", u"new");
 }
 
 TEST_F(LinkCommands, OfSeveralLinksEachChangesAsAWhole) {
@@ -28,6 +45,8 @@
   load("<P><A href=\"a\">o[ne</A> and <A href=\"b\">t]wo</A></P>");
   EXPECT_TRUE(run({"createLink", "new"}));
   EXPECT_EQ(html(), "<P><A href=\"new\">one and two</A></P>");
+  // Before the command, the first of the two links gives the address.
+  expect_addresses(u"a", u"new");
 }
 
 TEST_F(LinkCommands, LinksAreNotNested) {
@@ -41,17 +60,26 @@
   load("o[n]e");
   EXPECT_FALSE(run({"createLink", ""}));
   EXPECT_EQ(html(), "one");
+  EXPECT_EQ(link_address(editor), u"");
+  // A link that is there already keeps its address: an empty one does not blank it.
+  load("<A href=\"x\">o[n]e</A>");
+  EXPECT_FALSE(run({"createLink", ""}));
+  EXPECT_EQ(html(), "<A href=\"x\">one</A>");
+  EXPECT_EQ(link_address(editor), u"x");
 }
 
 TEST_F(LinkCommands, UnlinkTakesTheWholeLinkAroundACaret) {
   expect_edit("a<A href=\"x\">b[]c</A>d", {"unlink"}, "ab[]cd");
+  expect_addresses(u"x", u"");
   // Only the href goes. An anchor that still has other attributes stays as an A element.
   expect_edit("a<A href=\"x\" title=\"t\">b[]c</A>d", {"unlink"}, "a<A title=\"t\">b[]c</A>d");
+  expect_addresses(u"x", u"");
 }
 
 TEST_F(LinkCommands, UnlinkTakesAllLinksOfASelection) {
   expect_edit("<P>[a<A href=\"x\">b</A>c</P><P><A href=\"y\">d</A>e]</P>", {"unlink"},
               "<P>[abc</P><P>de]</P>");
+  expect_addresses(u"x", u"");
 }
 
 TEST_F(LinkCommands, ThePresentAddressIsThatOfTheFirstLinkTouched) {
@@ -71,6 +99,40 @@
   // With no selection at all the result is still an empty string, not a failure.
   editor.selection().clear();
   EXPECT_EQ(link_address(editor), u"");
+}
+
+TEST_F(LinkCommands, TheAddressFollowsOneCommandAfterAnother) {
+  // The selection stays on the same letter, so each command acts on what the one before it left.
+  const std::vector<std::pair<Command, std::u16string>> steps{
+      {{"createLink", "a"}, u"a"},
+      {{"createLink", "b"}, u"b"},
+      {{"unlink"}, u""},
+      {{"createLink", "c"}, u"c"},
+  };
+  load("<P>o[n]e</P>");
+  for (const auto& [command, address] : steps) {
+    run(command);
+    EXPECT_EQ(link_address(editor), address) << command.name << " " << command.value;
+  }
+  EXPECT_EQ(marked(), "<P>o<A href=\"c\">[n]</A>e</P>");
+  expect_addresses(u"", u"c");
+}
+
+TEST_F(LinkCommands, AnAddressGivenByHandIsReportedBack) {
+  // In both cases the selection lies inside the link afterwards. The second value is the address
+  // before the call.
+  const std::vector<std::pair<std::string, std::u16string>> cases{
+      {"<P>o[n]e</P>", u""},
+      {"<P>a<A href=\"x\">b[]c</A>d</P>", u"x"},
+  };
+  for (const auto& [markup, address] : cases) {
+    SCOPED_TRACE(markup);
+    load(markup);
+    EXPECT_TRUE(link_selection(editor, u"n"));
+    expect_addresses(address, u"n");
+    run({"unlink"});
+    EXPECT_EQ(link_address(editor), u"") << "after unlink";
+  }
 }
 
 TEST_F(LinkCommands, AnAddressGivenByHandMakesALinkOfWhatThereIs) {
